The expected opening of a message is recognised only if the first piece holds all of it, byte for byte. When the transport splits the message inside the opening, or the sender puts different blanks between the tags, the shortcut is lost and the envelope is read tag by tag. XmlSlicer should recognise the opening however the pieces are cut, and whatever blanks stand before or between its tags. The tags themselves must still match exactly. A message that differs, or that ends inside the opening, must get the same result from finish() as today.

takeOpening() compares rest().substr(0, fOpening.size()) with fOpening and then clears fOpening whatever the outcome. feedPiece() calls it as long as fOpening is not empty, so there is exactly one attempt, and it sees only the bytes of the first piece. The comment in feedPiece() says the same: the opening is only looked for in the first piece.

That single attempt cannot tell "this is a different message" from "this is the right message, but not all of it is here yet". When the first piece is shorter than the opening, substr() returns fewer bytes than fOpening has, the comparison is false, and the expectation is dropped. How the bytes are divided belongs to the transport and says nothing about the message, so it should not decide which path is taken.

The second cause of a miss is the plain equality itself. An opening is a declaration and some start tags with line feeds between them. A sender that writes a carriage return and a line feed there, or nothing at all, sends the same envelope, yet it never matches. Blanks between envelope tags carry no meaning, so the comparison is stricter than it needs to be.

Take the opening `<?xml version="1.0" ?>`, a line feed and `<CIM CIMVERSION="2.0">`. Each of the two pieces of markup has 22 bytes, so the opening has 45. If the first piece carries 30 bytes, the present comparison sets 30 bytes against 45, fails, and clears fOpening. With the same opening and a message that has a carriage return before the line feed, the whole message may arrive at once and the comparison still fails, at offset 22.

I want the comparison to have three outcomes: the text differs, it agrees as far as it goes but is cut, or the whole opening is there. For the last one I also need the size, because with free blanks the number of bytes to consume is no longer fOpening.size(). A small result struct with an enum in the unnamed namespace carries both, and it needs nothing new in the class.

The comparison goes through the opening one piece of markup at a time. Blanks in the message before each piece are skipped, then the markup must agree byte for byte. In the first example the declaration matches, one blank is skipped, and 7 of the 22 bytes of the CIM tag are there and agree, so the result is a cut. When the remaining 15 bytes arrive, the match is whole with size 45. In the second example the match is whole at once with size 46.

Finding where a piece of markup ends needs some care, because an attribute value may contain a '>'. The scanner's grammar forbids '<' inside a value, however. A '>' that is followed by optional blanks and then a '<', or by the end of the opening, therefore really closes a tag, and any other '>' is passed over. I only apply this test to the expected opening, which is required to be well formed. The message is compared with the result, so odd input from the message cannot mislead it.

I considered accepting differences inside the tags as well, such as other quotes or another order of attributes. That would mean parsing the tags, which is the very work the expected opening is there to avoid. openExpected() is also called without the tags, so the handler has to be able to rely on their being exactly the ones it expects. Blanks between tags are the only freedom that costs nothing.

On a cut, takeOpening() returns with fOpening still set, and that serves as the waiting state. feedPiece() must then not step, or the first tags would be read and consumed while the opening is still being waited for. The loop condition therefore also asks that fOpening is empty. The next piece is appended to the same buffer, and the comparison starts again from its beginning. An opening is at most maxTagBytes long, by the check in expectOpening(), so repeating it is cheap enough and needs no stored position.

Waiting hides no error. While the result is a cut, everything that has arrived is a prefix of a well-formed opening, apart from blanks before and between its tags, so there should be nothing in it that reading tag by tag would refuse. As soon as one byte of markup disagrees, the result is a difference, fOpening is cleared, and the loop reads the buffered text from its first byte. Nothing has been consumed by then, so the usual reading sees the complete message.

The end of the message is the case that is easy to forget. If finish() is called while the opening is still awaited, the buffer holds bytes that were never read. With the declaration complete but the CIM tag cut, fHasDeclaration would still be false and finish() would complain about a missing declaration, where today it reports that the answer ends before its XML does. So finish() first gives up the expectation and runs feedPiece() with no bytes, which reads what is buffered in the usual way. The checks that follow then see the same state as today.

The handler can notice two differences. It now gets openExpected() for split openings and for openings with other blanks, where it used to get one openEnvelope() per tag. While the opening is incomplete it hears nothing, and place() stays at the beginning. The program's response reader does supply an expected opening, and it probably treats both ways of opening alike, since a miss is already normal for it, but its openExpected() still has to be checked for that.

The place needs no special treatment as long as consume() gets the size measured in the message rather than the size of the opening. It appears to advance over the bytes it drops, so line numbers should follow the sender's real line ends. Blanks after the last expected tag are not part of the match. Apart from a single line feed right before the next markup, which consume() drops along with the opening, they remain in the buffer for the ordinary reading, which probably takes them as blank text between elements.

Tests should feed one message split at every offset within the opening and expect one openExpected() and the same slices each time. Others should use a carriage return with a line feed, no blank at all, and blanks before the declaration. A message that departs from the opening in its second piece should produce the individual openEnvelope() calls. Finally, finish() after each proper prefix of the opening should throw the same kind and text as it does without an expectation, and a '>' inside an expected attribute value should not end the tag.

@@ -10,6 +10,20 @@
 
 using Kind = XmlError::Kind;
 using Type = XmlToken::Type;
+
+// How the beginning of a message compares with the expected opening.
+enum class Match
+{
+    kDiffers, // it is another opening
+    kCut,     // it is the same as far as it goes, and more of it is needed
+    kWhole
+};
+
+struct OpeningMatch
+{
+    Match result = Match::kDiffers;
+    std::size_t size = 0; // of the whole opening as it stands in the message
+};
 
 // So many bytes are read before the delivered ones among them are dropped.
 constexpr std::size_t kPieceBytes = 64UL * 1024;
@@ -22,6 +36,52 @@
 // The most levels of an offered element.
 constexpr std::size_t kOfferedDepth = 8;
 
+// Returns: the offset of the first byte from `at` on that is not a blank, or the size of the text.
+std::size_t skipBlanks(std::string_view text, std::size_t at)
+{
+    const std::size_t found = text.find_first_not_of(kBlanks, at);
+    return found != std::string_view::npos ? found : text.size();
+}
+
+// Returns: the offset after the tag or declaration of the opening that begins at `from`.
+std::size_t markupEnd(std::string_view opening, std::size_t from)
+{
+    std::size_t at = opening.find('>', from);
+    while (at != std::string_view::npos) {
+        // An attribute's value may have a '>' in it, but no '<'. So only a '>' with another tag or
+        // the end of the opening after it, blanks aside, ends the markup.
+        const std::size_t next = skipBlanks(opening, at + 1);
+        if (next == opening.size() || opening[next] == '<') {
+            return at + 1;
+        }
+        at = opening.find('>', at + 1);
+    }
+    return opening.size();
+}
+
+// Compares what has arrived of a message with the expected opening. The tags must be the same byte for byte; the
+// blanks before and between them may be any, or none.
+OpeningMatch matchOpening(std::string_view text, std::string_view opening)
+{
+    std::size_t at = 0; // in the text
+    std::size_t expected = skipBlanks(opening, 0);
+    while (expected < opening.size()) {
+        const std::size_t end = markupEnd(opening, expected);
+        const std::string_view markup = opening.substr(expected, end - expected);
+        at = skipBlanks(text, at);
+        const std::string_view arrived = text.substr(at, markup.size());
+        if (arrived != markup.substr(0, arrived.size())) {
+            return {Match::kDiffers, 0};
+        }
+        if (arrived.size() < markup.size()) {
+            return {Match::kCut, 0};
+        }
+        at += markup.size();
+        expected = skipBlanks(opening, end);
+    }
+    return {Match::kWhole, at};
+}
+
 } // namespace
 
 XmlSlicer::XmlSlicer(std::vector<std::string_view> envelope, XmlSliceHandler& handler, const XmlLimits& limits)
@@ -40,6 +100,8 @@
     if (names.size() <= limits.maxDepth && opening.size() <= limits.maxTagBytes &&
         kOpeningAttributes <= limits.maxAttributes)
     {
+        // It stays set until the message has shown whether it begins like this, which may take
+        // several pieces.
         fOpening = std::move(opening);
         fOpeningNames = std::move(names);
     }
@@ -62,12 +124,13 @@
     // The append may move the buffer, so the source is set again; node offsets are relative to
     // rest() and stay valid.
     fNodes.setSource({rest(), fPlace});
-    // fOpening is cleared after the first attempt, so the opening is only looked for in the first
-    // piece.
+    // fOpening is cleared as soon as the opening was taken or the message differs from it.
     if (!fOpening.empty()) {
         takeOpening();
     }
-    while (fRead < rest().size() && step()) {
+    // While fOpening is still set, the opening is cut: nothing is read until the next piece, or
+    // finish(), decides.
+    while (fOpening.empty() && fRead < rest().size() && step()) {
     }
     // An element still being read is checked against the element limit now, before more bytes are
     // awaited.
@@ -82,14 +145,24 @@
 
 void XmlSlicer::takeOpening()
 {
-    if (rest().substr(0, fOpening.size()) == fOpening) {
+    const OpeningMatch match = matchOpening(rest(), fOpening);
+    switch (match.result) {
+    case Match::kCut:
+        // All that has arrived is a part of a well-formed opening, so waiting delays no error.
+        return;
+    case Match::kWhole:
         fHasDeclaration = true;
         fHasRoot = true;
         // The expected names become the open envelope, as if each start tag had been read on its
         // own.
         fOpen = std::move(fOpeningNames);
         fHandler.openExpected();
-        consume(fOpening.size());
+        // The size is that in the message, whose blanks may be others than those of fOpening.
+        consume(match.size);
+        break;
+    case Match::kDiffers:
+        // Nothing was consumed, so the message is read tag by tag from its first byte.
+        break;
     }
     fOpening.clear();
 }
@@ -287,6 +360,12 @@
 
 void XmlSlicer::finish()
 {
+    // A message that ends within the expected opening was not read yet. It is read tag by tag now,
+    // so that the checks below find what they find without an expectation.
+    if (!fOpening.empty()) {
+        fOpening.clear();
+        feedPiece({});
+    }
     if (!fHasDeclaration) {
         throw XmlError(Kind::kInvalid, fPlace, "Expected <?xml ... ?> style declaration");
     }
